The camera frame test promises more than it checks. Its frame is only 40 rows tall, so it probably never leaves the first row of tiles. The comment announces an exposure of 0.5 EV, but no EV is set. The test also holds the frame buffer itself throughout, so a lost keep-alive reference would go unnoticed, and a missing render would crash it.

Make the frame checks cover a full-size padded frame, a cropped one, the stated exposure against the double-precision reference, and the lifetime of the frame memory. Failures should be reported cleanly and say where pixels differ.

The camera frame test builds a padded BGRA buffer from an RGBA bitmap, wraps it with `imageWithCVPixelBuffer`, and requires that renders of both give the same bytes. That is a sound idea, but several of its claims are not backed by what it executes. The faults are all in the test logic, and two of them, the frame's size and its lifetime, let a broken frame reader pass.

The first fault is the size. The bitmap is `testBitmap(kW, 40, 5, true)`, so the frame is 300 pixels wide and 40 rows tall. The renderer works in tiles, and 40 rows probably fit inside the first row of tiles. A reader that computes the start of a lower tile incorrectly, for instance by using the packed row length instead of the stride, then has no lower tile in which to fail.

The second fault is the exposure. The comment speaks of 0.5 EV, but the call is `filter1("CIExposureAdjust", image, {})`, which leaves the parameter list empty apart from the image. What gets rendered is therefore the filter's default, and I would have to check elsewhere what that is. The test should not depend on it, because the comment already names the value it wants.

Setting the value alone is not quite enough. Both sides of the comparison come from the same platform, so byte equality proves only that the frame and the bitmap are treated alike. If the exposure did nothing at all, both renders would still agree. The double-precision model has `ref::exposure`, and comparing against it proves that the stated exposure was really applied.

A concrete pixel shows the difference. The opaque test picture starts with a few fixed pixels, and the one at (3, 0) is mid-grey with bytes 128, 128, 128, 255. If the filter's default left colours unchanged, the present lines would see 128 on both sides and pass. Under the new lines the reference expects 128 times the square root of 2, which is about 181, so an unchanged 128 is 53 levels off and fails the limit of one level.

The third fault is the lifetime. The local variable `frame` owns the buffer until the test ends, so every render happens while the test itself keeps the memory alive. `CIImage` promises that `keepAlive` holds the owner for as long as the image lives, but a platform that ignored that argument would still pass. I want the image to be the owner in these tests, as it is likely to be when a camera hands over a frame and moves on.

The simplest way to get this is to move the frame construction into a helper, `frameImage`, which returns only the image. The local `shared_ptr` ends with the function, so all later renders rely on the reference that the image holds. The padding stays at 64 bytes filled with 0xEE, and the channel swap stays as it is. The helper takes its dimensions from the bitmap, which removes the repeated literal 40.

Relying on renders alone to expose a dropped reference would be weak, since reading freed memory often happens to return the old bytes. So `frameImage` can also hand out a `weak_ptr` to the buffer, and a separate test asks it directly. The buffer must be alive while the image exists, must stay alive when only a cube picture made from that image remains, and must be gone once that picture is released too. This test renders nothing, so no render thread can hold a reference for a moment longer and make the last check unstable.

The fourth fault is how the test fails. Of the renders, only `got` is checked for null. `reference`, `plain` and `plainRef` are dereferenced without a check, so a missing render ends the whole test program instead of failing one test. The `memcmp` also takes its length from one bitmap without comparing sizes, and a mismatch says nothing about the pixel concerned.

I put these checks into `expectSameBytes`, which asserts both pointers and both dimensions and then compares pixel by pixel, naming the coordinates of the first difference. The comparison with the reference already exists in the body of `WithinOneLevel`, so I move it into `expectWithinOneLevel` rather than writing it a second time. The limit of one level, the null check and the size checks remain the same there. A fatal assertion inside a helper leaves only the helper, so the camera tests wrap `expectSameBytes` in `ASSERT_NO_FATAL_FAILURE` before they go on.

A cropped frame deserves its own case, because it makes the reader start at a non-zero column and row within padded rows. I use the rectangle that the `area_chain` case already uses, with origin (17, 9) and size 250 by 200 in y-up coordinates. The top-left pixel of that crop is column 17 of row 260 - 9 - 200 = 51. With a stride of 1264 bytes it lies at byte 51 * 1264 + 17 * 4 = 64532 of the frame, while a reader assuming packed rows of 1200 bytes would look at byte 61268.

The reference side of that crop needs the same coordinate flip that `area_chain` writes out by hand. Two copies of this arithmetic could drift apart, so I move it into `cutOut` and call it from both places. For the arguments 17, 9, 250 and 200 on a picture 260 rows tall it reads exactly the pixels that the existing loop reads, so the `area_chain` expectation does not change.

I considered giving the frame translucent pixels as well. However, the interface speaks of camera frames in 32-bit BGRA and does not say whether their alpha is honoured, so a strict expectation there would be a guess. The frame and the grain therefore both stay opaque, with the same seeds as today, and only their height grows to `kH`.

The film look keeps its exact comparison with the RGBA bitmap and gains the one against the reference, using the same cube and overlay models as the film cases of the parameterised suite. With that, the tests pin down four things: frame and bitmap render identical bytes at full size, the results are right and not merely equal, a crop reads from the correct place, and the image alone keeps the frame memory alive. No platform code has to change for this.

@@ -48,6 +48,16 @@
 // at does no bounds check.
 ref::Image combine(const ref::Image& s, const ref::Image& b, Px (*fn)(const Px&, const Px&)) {
     return mapPixels(s, [&](const Px& p, int x, int k) { return fn(p, b.at(x, k)); });
+}
+
+// The part of a picture that a crop to (left, bottom, w, h) keeps; bottom counts upwards from the
+// lowest row, as in Core Image coordinates.
+ref::Image cutOut(const ref::Image& in, int left, int bottom, int w, int h) {
+    // px starts empty and is filled row by row from the top with push_back.
+    ref::Image cut{w, h, {}};
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < w; ++x) cut.px.push_back(in.at(left + x, in.h - bottom - h + k));
+    return cut;
 }
 
 // A smooth, non-trivial 64-level look: curves per channel and some crosstalk.
@@ -243,16 +253,36 @@
              return filter1("CIStraightenFilter", s, {{"inputAngle", 0.25f}});
          },
          [](const RefInputs& r) {
-             // px starts empty and is filled row by row from the top with push_back.
-             ref::Image cut{250, 200, {}};
-             for (int k = 0; k < 200; ++k)
-                 for (int x = 0; x < 250; ++x) cut.px.push_back(r.b.at(17 + x, kH - 9 - 200 + k));
+             ref::Image cut = cutOut(r.b, 17, 9, 250, 200);
              // Sharpen uses 0.4 and 1.69 for the unset parameters, then straightens the 250x200
              // result about its own centre.
              return ref::straighten(ref::sharpenLuminance(cut, 0.4, 1.69), double(0.25f));
          }},
     };
     return all;
+}
+
+// A render against the reference: the same size, and every byte within one level.
+void expectWithinOneLevel(const BitmapRef& got, const ref::Image& want) {
+    ASSERT_NE(got, nullptr);
+    // Sizes must match before bytes can be compared.
+    ASSERT_EQ(got->width(), want.w);
+    ASSERT_EQ(got->height(), want.h);
+    std::string where;
+    // Allows at most one level of difference per byte; where receives the location of the worst
+    // mismatch.
+    EXPECT_LE(maxByteDifference(*got, want, &where), 1) << where;
+}
+
+// Two renders that must agree byte for byte; a failure names the first pixel that differs.
+void expectSameBytes(const BitmapRef& got, const BitmapRef& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->width(), want->width());
+    ASSERT_EQ(got->height(), want->height());
+    for (int k = 0; k < want->height(); ++k)
+        for (int x = 0; x < want->width(); ++x)
+            ASSERT_EQ(0, std::memcmp(got->pixel(x, k), want->pixel(x, k), 4)) << "pixel (" << x << "," << k << ")";
 }
 
 class AgainstReference : public ::testing::TestWithParam<size_t> {
@@ -277,31 +307,23 @@
     ASSERT_NE(out, nullptr);
     // Renders over the output's full extent.
     BitmapRef got = CIContext::context()->createCGImage(out, out->extent());
-    ASSERT_NE(got, nullptr);
-    ref::Image want = c.reference(r);
-    // Sizes must match before bytes can be compared.
-    ASSERT_EQ(got->width(), want.w);
-    ASSERT_EQ(got->height(), want.h);
-    std::string where;
-    // Allows at most one level of difference per byte; where receives the location of the worst
-    // mismatch.
-    EXPECT_LE(maxByteDifference(*got, want, &where), 1) << where;
+    expectWithinOneLevel(got, c.reference(r));
 }
 
 // One instance per case index, named by the case name, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(Filters, AgainstReference, ::testing::Range(size_t(0), cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
-TEST(CameraFrames, BgraFramesAreReadInPlace) {
-    // A padded BGRA frame: the same pixels as an RGBA bitmap, channels swapped.
-    auto rgba = testBitmap(kW, 40, 5, true);
+// A padded BGRA camera frame: the same pixels as an RGBA bitmap, channels swapped. Only the image
+// owns the frame's memory afterwards; memory, when given, watches it without holding it.
+CIImageRef frameImage(const Bitmap& rgba, std::weak_ptr<const void>* memory = nullptr) {
     // Each row carries 64 bytes of padding after its pixels.
-    const size_t stride = kW * 4 + 64;
+    const size_t stride = rgba.rowBytes() + 64;
     // Filled with 0xEE first; the copy loop never writes the padding bytes.
-    auto frame = std::make_shared<std::vector<uint8_t>>(stride * 40, 0xEE);
-    for (int k = 0; k < 40; ++k)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = rgba->pixel(x, k);
+    auto frame = std::make_shared<std::vector<uint8_t>>(stride * size_t(rgba.height()), 0xEE);
+    for (int k = 0; k < rgba.height(); ++k)
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uint8_t* p = rgba.pixel(x, k);
             uint8_t* q = frame->data() + size_t(k) * stride + size_t(x) * 4;
             // Red and blue swap places to give BGRA order.
             q[0] = p[2];
@@ -309,26 +331,66 @@
             q[2] = p[0];
             q[3] = p[3];
         }
+    if (memory) *memory = frame;
     // Passes the shared vector along with the raw pointer and stride.
-    auto image = CIImage::imageWithCVPixelBuffer(frame->data(), kW, 40, stride, frame);
+    return CIImage::imageWithCVPixelBuffer(frame->data(), rgba.width(), rgba.height(), stride, frame);
+}
+
+TEST(CameraFrames, BgraFramesAreReadInPlace) {
+    // Larger than one tile in both directions, so lower tiles start at a padded row's offset.
+    auto rgba = testBitmap(kW, kH, 5, true);
+    auto bitmap = CIImage::imageWithCGImage(rgba);
+    auto image = frameImage(*rgba);
     ASSERT_NE(image, nullptr);
     // The frame's extent must sit at the origin with the frame's size.
-    EXPECT_EQ(image->extent(), CIRect::make(0, 0, kW, 40));
-    auto grain = CIImage::imageWithCGImage(testBitmap(kW, 40, 6, true));
-    auto look = overlayOf(cubeOf(image), grain);
-    auto got = CIContext::context()->createCGImage(look, look->extent());
-    auto reference = CIContext::context()->createCGImage(overlayOf(cubeOf(CIImage::imageWithCGImage(rgba)), grain),
-                                                         look->extent());
-    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(image->extent(), CIRect::make(0, 0, kW, kH));
+    auto grainBitmap = testBitmap(kW, kH, 6, true);
+    auto grain = CIImage::imageWithCGImage(grainBitmap);
+    auto got = CIContext::context()->createCGImage(overlayOf(cubeOf(image), grain));
+    auto same = CIContext::context()->createCGImage(overlayOf(cubeOf(bitmap), grain));
     // Exact byte equality: the BGRA frame must render the same bytes as the equivalent RGBA
     // bitmap.
-    ASSERT_EQ(0, std::memcmp(got->data(), reference->data(), got->byteCount()));
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(got, same));
+    // Equal bytes could still be equally wrong, so the reference has its say too.
+    const ref::Image r = ref::fromBitmap(*rgba), g = ref::fromBitmap(*grainBitmap);
+    expectWithinOneLevel(got, mapPixels(r, [&](const Px& p, int x, int k) {
+                             return ref::overlay(ref::cube(p, filmCube(), 64), g.at(x, k));
+                         }));
     // Plain float path too (no fused kernel): an exposure of 0.5 EV on the frame.
-    auto plain = CIContext::context()->createCGImage(filter1("CIExposureAdjust", image, {}), image->extent());
-    auto plainRef = CIContext::context()->createCGImage(filter1("CIExposureAdjust", CIImage::imageWithCGImage(rgba), {}),
-                                                        image->extent());
+    auto plain = CIContext::context()->createCGImage(filter1("CIExposureAdjust", image, {{"inputEV", 0.5f}}));
+    auto plainSame = CIContext::context()->createCGImage(filter1("CIExposureAdjust", bitmap, {{"inputEV", 0.5f}}));
     // The unfused path must also match byte for byte.
-    ASSERT_EQ(0, std::memcmp(plain->data(), plainRef->data(), plain->byteCount()));
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(plain, plainSame));
+    expectWithinOneLevel(plain, pointwise(r, [](const Px& p) { return ref::exposure(p, 0.5); }));
+}
+
+TEST(CameraFrames, CroppedBgraFrameReadsTheRightPlace) {
+    auto rgba = testBitmap(kW, kH, 5, true);
+    auto image = frameImage(*rgba);
+    ASSERT_NE(image, nullptr);
+    // Starts away from the frame's first column and first row.
+    const CIRect area = CIRect::make(17, 9, 250, 200);
+    auto cropped = image->imageByCroppingToRect(area);
+    auto croppedBitmap = CIImage::imageWithCGImage(rgba)->imageByCroppingToRect(area);
+    auto got = CIContext::context()->createCGImage(filter1("CIExposureAdjust", cropped, {{"inputEV", 0.5f}}));
+    auto same = CIContext::context()->createCGImage(filter1("CIExposureAdjust", croppedBitmap, {{"inputEV", 0.5f}}));
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(got, same));
+    expectWithinOneLevel(got, pointwise(cutOut(ref::fromBitmap(*rgba), 17, 9, 250, 200),
+                                        [](const Px& p) { return ref::exposure(p, 0.5); }));
+}
+
+TEST(CameraFrames, FrameMemoryLivesAsLongAsItsImages) {
+    std::weak_ptr<const void> memory;
+    auto image = frameImage(*testBitmap(kW, kH, 5, true), &memory);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(memory.expired());
+    // A picture made from the frame keeps the memory when the frame's own image is gone.
+    auto look = cubeOf(image);
+    ASSERT_NE(look, nullptr);
+    image.reset();
+    EXPECT_FALSE(memory.expired());
+    look.reset();
+    EXPECT_TRUE(memory.expired());
 }
 
 } // namespace
